TALQFileSystem refuses path objects. Passing a pathlib.Path or an os.DirEntry as project_root, path, from, to or path_or_name raises TypeError, so callers have to wrap each one in str() although the value plainly names a file. Every path argument of the class should accept an os.PathLike object and behave as if its text had been passed. A path object that yields bytes should get a TypeError that names the argument, and an exception raised by the object itself should reach the caller. Strings, non-path values, category names and returned str paths stay as they are.

Path arguments reach the core along two routes. path_arg wraps the result of checked_str in a std::filesystem::path, and the two category methods hand checked_str(path_or_name, "path_or_name") straight to the core. checked_str is a strict conversion: it returns the text of a str and raises TypeError "argument '{name}': ..." for everything else. A pathlib.Path is not a str, so it falls into the same class as an int or None, although Python has a standard protocol for turning it into path text.

Take exists(pathlib.PurePosixPath("notes/a.txt")). Today path_arg passes the object to checked_str, which raises TypeError for the argument path, so the existence test never runs. With the new conversion, __fspath__() gives "notes/a.txt", and path_arg builds exactly the path that the plain string would give. Likewise, ensure_category_path("logs", pathlib.PurePosixPath("day/run.txt")) fails on path_or_name today and will reach the core with the text "day/run.txt".

The conversion belongs in this file and not in checked_str. That helper is shared by the whole binding layer, where most str arguments are names, messages or settings, and accepting a path object there would be wrong. Even inside ensure_category_path the two arguments differ: category is a word and stays with checked_str, while path_or_name is a path. A small function, path_text, serves both path_arg and the category methods, so the two routes cannot drift apart.

I use PyOS_FSPath instead of calling str() on the argument. str() succeeds on nearly any object, so an int or None would quietly become a file name such as "None". PyOS_FSPath is the C form of os.fspath() and accepts only str, bytes and objects that implement the protocol. Its own TypeError for other values does not name the argument, however, so I call it only when the type has __fspath__. Everything else still goes to checked_str and keeps the message it has today.

The attribute test looks at the type of the value, not at the value. The class pathlib.Path, passed by mistake instead of an instance, does have an attribute called __fspath__, but its own type does not. It therefore goes to checked_str and gets the ordinary TypeError. A str is recognised before the attribute test, so the common case costs one extra type check and no failed attribute lookup.

PyOS_FSPath may also return bytes, for example for an os.DirEntry that comes from os.scandir(b"."). The class takes path text only, so I keep refusing bytes. Passing that result on to checked_str would complain about a 'bytes' object that the caller never passed, which is confusing. The new message names the argument and the type of the object, and says that its __fspath__() returned bytes instead of str. If __fspath__() returns something that is neither str nor bytes, PyOS_FSPath raises its own TypeError, and I let that one through.

When __fspath__() raises, PyOS_FSPath returns a null pointer with the Python error set, and throwing nb::python_error carries that error to the caller unchanged. This matters most for exists, where answering False would look reasonable but would hide a broken object. False has to mean that the path does not lead to anything, so the comment there should say so. In the constructor the argument is converted before FS is constructed in place, so a failure there leaves no half-built file system behind.

The text is used exactly as the object gives it. pathlib normalises some spellings itself, so pathlib.Path("") arrives as "." and a trailing slash is gone before this code sees it. I do not try to compensate, because os.fspath() gives the same text and a caller would expect the two to agree. Lifetime is not a problem either: path_text returns a std::string that owns its characters, so the temporary str from __fspath__() can be released as soon as the function returns.

Returned paths remain str, because path_to_str is untouched. Returning a pathlib.Path for a path object would make the result type depend on the argument and could break callers that join strings. Two comments need care: the one above path_arg says that the text comes from checked_str, which will be true only for some arguments, and the opening comment should state which kinds of path the class accepts.

Tests should pass the same location once as a str and once as a pathlib.Path and compare the outcomes for the constructor, exists and both category methods. They should also cover a small class whose __fspath__() returns bytes, checking for a TypeError that contains the argument name, and one whose __fspath__() raises its own exception, checking that exists lets it through. Finally, None, an int, a bytes value and the class pathlib.Path itself must still raise TypeError, and a path object given as category must be refused as it is now.

@@ -1,6 +1,7 @@
 // Python class TALQFileSystem: each method converts its arguments, calls the
 // file-system operation of the same name and turns a failure into the
-// method's own exception.
+// method's own exception. Every path argument may be a str or an os.PathLike
+// object (pathlib.Path, os.DirEntry); paths always go back as str.
 #include "base/json_text.hpp"
 #include "fs/fs.hpp"
 #include "py/toolkit.hpp"
@@ -14,10 +15,31 @@
 // UTF-8 become U+FFFD.
 nb::object path_to_str(const path& p) { return to_str(p.native(), Utf8::Lossy); }
 
-// Builds the path from the text that checked_str returns for the named argument, with nothing
+// The text of a path argument: a str as it is, or what __fspath__() of an os.PathLike object
+// gives. Any other value gets checked_str's TypeError, which names the argument. May run Python
+// code, so it must be called with the GIL held.
+std::string path_text(nb::handle value, const char* name) {
+  // Looked up on the type, as os.fspath() does: the class pathlib.Path has the attribute too, but
+  // is not itself a path.
+  if (PyUnicode_Check(value.ptr()) || !nb::hasattr(value.type(), "__fspath__")) {
+    return checked_str(value, name);
+  }
+  const nb::object text = nb::steal(PyOS_FSPath(value.ptr()));
+  // An exception raised by __fspath__() reaches the caller unchanged.
+  if (!text.is_valid()) throw nb::python_error();
+  // The protocol allows bytes as well (an os.DirEntry of a bytes directory); this class takes
+  // path text only. The message names the object passed, not just the bytes it gave.
+  if (!PyUnicode_Check(text.ptr())) {
+    raise(PyExc_TypeError, std::string("argument '") + name + "': __fspath__() of '" + python_type_name(value) +
+                               "' object returned '" + python_type_name(text) + "', expected 'str'");
+  }
+  return checked_str(text, name);
+}
+
+// Builds the path from the text that path_text returns for the named argument, with nothing
 // resolved or made absolute, so a relative path is taken against the working directory when the
 // operation runs.
-path path_arg(nb::handle value, const char* name) { return path(checked_str(value, name)); }
+path path_arg(nb::handle value, const char* name) { return path(path_text(value, name)); }
 
 // read_text refuses any file that is not valid UTF-8, so for its results the lossy conversion
 // never has to replace a byte.
@@ -39,7 +61,8 @@
     // nb::is_final keeps Python code from subclassing the type.
     nb::class_<FS> cls(scope, "TALQFileSystem", nb::is_final(), kDoc);
     // The storage behind self is uninitialized, so the object is built in place; only the one-root
-    // constructor is exposed, which puts the data root at project_root joined with ".tqx".
+    // constructor is exposed, which puts the data root at project_root joined with ".tqx". The
+    // argument is converted first, so a path object that fails leaves nothing constructed.
     def_init(
         cls, "TALQFileSystem",
         [](FS* self, nb::handle project_root) { new (self) FS(path_arg(project_root, "project_root")); },
@@ -102,6 +125,7 @@
         },
         nullptr, "path");
     // Runs with the GIL held; a path holding a NUL byte gives False, the same as a missing path.
+    // An argument that gives no path text is not a missing path: its exception reaches the caller.
     def_method(
         cls, "exists", [](const FS& fs, nb::handle p) { return fs.exists(path_arg(p, "path")); }, nullptr, "path");
     def_method(
@@ -174,7 +198,8 @@
         [](const FS& fs, nb::handle category, nb::handle path_or_name) {
           // An unknown category is not refused: the base falls back to the data root itself.
           const std::string cat = checked_str(category, "category");
-          auto target = fs.ensure_category_path(cat, checked_str(path_or_name, "path_or_name"));
+          // Only path_or_name may be a path object; the category is a plain word.
+          auto target = fs.ensure_category_path(cat, path_text(path_or_name, "path_or_name"));
           // A refusal is an InvalidInput error and becomes ValueError carrying its display text,
           // without the prefix that unwrap would add.
           if (!target) raise(PyExc_ValueError, target.error().display());
@@ -186,8 +211,8 @@
         [](const FS& fs, nb::handle category, nb::handle path_or_name) {
           const std::string cat = checked_str(category, "category");
           // Only the final component is kept, e.g. "a/b/c.txt" in "logs" gives data
-          // root/logs/c.txt.
-          return path_to_str(fs.normalize_under_category(cat, checked_str(path_or_name, "path_or_name")));
+          // root/logs/c.txt; a path object counts as its text.
+          return path_to_str(fs.normalize_under_category(cat, path_text(path_or_name, "path_or_name")));
         },
         nullptr, "category", "path_or_name");
   });
